When a number is typed into the "contains" reference search, a palette entry is dropped as soon as one occurrence of the number runs into another digit, even if the same reference also holds the number on its own. Searching for 12 therefore misses "12/120". Patterns with wildcards that end in a point and a digit, such as "*.5", lose valid entries in the same way, also under "starts with" and "ends with". A reference should be found when at least one match stands free of neighbouring digits. The search should also analyse the pattern once per palette, not once per entry.

ChkRefMatch handles a numeric pattern in two steps. It first asks whether the reference matches at all, and then asks whether the reference also matches a second pattern with a "#" beside the typed text. If the second answer is yes, the reference is refused. The intention is sound: someone looking for 12 does not want 120 or 312.

The cause of the problem is that the second question is asked of the whole reference and not of the match that answered the first one. For method 2 the tests are "*12*", then "*#12*" and "*12#*". Each of them may settle on a different occurrence of 12, so one occurrence that runs into a digit vetoes another that stands alone.

Take the reference "12/120" with the pattern "12" and method 2. It is not a plain number, so it is compared as written. Today "*12*" matches, "*#12*" does not, but "*12#*" matches through the 12 at the start of 120, so the result is false. The 12 before the slash is exactly what the user typed, and it is ignored.

Wildcards bring the same fault to the other methods. numericPattern accepts any text that ends with "." and one digit, so "*.5" counts as numeric. With method 3 and the reference "12.5", the first test "**.5" matches, but the veto "*#*.5" matches too, because "#" takes a digit that the typed "*" could have covered itself. The entry is refused although the typed pattern describes the whole reference.

The right rule is about one stretch of the reference: the stretch matches the typed pattern, and each side of it is either the end of the reference or a character that is no digit. That can be stated positively. LikeMatch understands "[!0-9]" as one character outside the digits, so every permitted surrounding becomes a pattern of its own, and a reference is accepted when any of these patterns matches.

For method 2 this gives four forms: the pattern alone, the pattern after "*[!0-9]", the pattern before "[!0-9]*", and the pattern between both. Methods 1 and 3 need two forms each, because one side is fixed to the end of the reference. With "12/120" the form "12[!0-9]*" matches through the slash, so the result becomes true. With "312" all four forms fail, so it is still refused.

I also consider scanning with std::string::find and looking at the neighbouring characters. That would be enough for a literal number, but the stretch matched by "*.5" has no fixed length and the one matched by "?.5" has no fixed text, so find cannot locate it. I would then need a second path for wildcards with its own idea of a match. Using LikeMatch for all of them keeps one definition.

The new rule can only add results. If a reference passes today, some stretch matches and no matching stretch has a digit beside it on an open side, so that stretch also satisfies one of the new forms. For a literal number under methods 1 and 3 there is only one possible stretch, at the start or at the end, so the answers there do not change: "12A" still starts with 12 and "123" still does not.

One trap lies in malformed patterns. "[.5" passes numericPattern because of its last two characters, yet its bracket is never closed, and such a pattern has to match nothing. Appending "[!0-9]*" would supply a closing bracket by accident and turn the text into a valid character list. I therefore check the typed pattern with IsValidPattern before building any numeric form, and leave the list of forms empty when the check fails. A pattern that is not numeric gets only "*" added, as now, so LikeMatch goes on judging it.

The second weakness is repeated work. SrchPalRef upper-cases the pattern once, but ChkRefMatch then runs numericPattern, copies the pattern and concatenates its wildcard strings for each entry. None of that depends on the entry. With four forms in place of three tests, building them per entry would be harder to justify, so this is the moment to separate preparation from comparison.

I put the preparation into a small class, RefMatcher, in the unnamed namespace. Its constructor takes the upper-cased pattern and the method and builds the forms; its matches function brings the reference into its compared form and tries them. SrchPalRef makes one matcher before its loop. ChkRefMatch keeps its signature and becomes a matcher used for a single reference, so both ways in share the same rule.

The treatment of the reference stays what it is. A plain number is still rewritten by plainNumber and anything else is taken as written, then upper-cased, so "0012" is still found by an exact search for 12. Method 0 remains a plain string comparison, in which wildcards have no meaning. An unknown method opens neither side and builds no form, so it still gives false. I name the four method numbers, because both the matcher and the early stop of the exact search depend on them.

The comment at the top says that matches running on into another digit are rejected. It needs to say that a free match elsewhere in the same reference still counts. The comment in numericPattern should mention wildcards as well, since "*.5" passing that rule is the reason why the forms go through LikeMatch.

Tests should pin down "12/120" and "120/12" with the pattern "12" and method 2 as matches, and "312", "120" and "1212" as refusals, because in "1212" each 12 touches a digit. "*.5" should match "12.5" by method 3 and should not match "12.55". "[.5" should match nothing by methods 1 to 3, with "." among the references tried, since that is a character the accidental list would accept. A search through SrchPalRef should give the same answers as ChkRefMatch with the upper-cased pattern.

@@ -3,9 +3,10 @@
  * appends that entry to a list together with the suggestion title and palette header it needs, and
  * records the row in RptRows. The title rows are added once until SugShown is reset, and a header
  * is added whenever the palette's title differs from LastHdr. The reference search appends entries
- * matching a typed pattern. ChkRefMatch rewrites references that are plain numbers with
- * plainNumber, and for numeric patterns, as numericPattern judges them, rejects matches that run
- * on into another digit.
+ * matching a typed pattern, which RefMatcher prepares once per palette. References that are plain
+ * numbers are rewritten with plainNumber before they are compared. For numeric patterns, as
+ * numericPattern judges them, a match that runs on into another digit does not count, but another
+ * match in the same reference that stands free of digits still does.
  */
 #include "library/NearColour.h"
 
@@ -21,10 +22,19 @@
 #include "library/PaletteLoad.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tf {
 
 namespace {
+
+// The methods of the reference search, by the numbers its callers pass.
+constexpr int MatchExact = 0;
+constexpr int MatchStart = 1;
+constexpr int MatchInside = 2;
+constexpr int MatchEnd = 3;
 
 struct Ycc {
     int y, cb, cr;
@@ -46,6 +56,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The same test in a wildcard pattern, turned round: one character that is no digit.
+constexpr const char* NonDigit = "[!0-9]";
 
 // Digits with at most one "." (at least one digit), blanks around them: the plain number written
 // without leading zeros or trailing fraction zeros, else nothing.
@@ -76,7 +89,8 @@
 // A number as typed: blanks around, an optional sign, digits with at most one ".", an optional
 // exponent; or any text ending with "." and one digit.
 bool numericPattern(std::string_view text) {
-    // This rule is checked on the untrimmed text, so "A-1.5" passes although it is no number.
+    // This rule is checked on the untrimmed text, so "A-1.5" passes although it is no number. So
+    // does a text with wildcards, such as "*.5": a numeric pattern is not always a literal one.
     if (text.size() >= 2 && text[text.size() - 2] == '.' && isDigit(text.back())) return true;
     std::string t = TrimStr(text);
     size_t i = 0;
@@ -104,6 +118,60 @@
     return i == t.size();
 }
 
+// The form in which a reference is compared: a plain number as plainNumber writes it, any other
+// reference as it stands; upper-cased.
+std::string comparedForm(std::string_view reference) {
+    // Example: "0012" is compared as "12", so the pattern "12" matches it exactly.
+    std::string ref;
+    if (!plainNumber(reference, ref)) ref = reference;
+    return UCase(ref);
+}
+
+// A typed pattern made ready for one method. All that depends on the pattern alone is worked out
+// here once, so that a search only compares each reference.
+class RefMatcher {
+public:
+    // `pattern` is upper-cased already. An unknown method gives a matcher that matches nothing.
+    RefMatcher(std::string_view pattern, int method) : m_pattern(pattern), m_exact(method == MatchExact) {
+        // Whether the reference may go on before and after the part that matches the pattern.
+        const bool openFront = method == MatchInside || method == MatchEnd;
+        const bool openBack = method == MatchInside || method == MatchStart;
+        if (!openFront && !openBack) return;
+
+        if (!numericPattern(pattern)) {
+            m_forms.push_back((openFront ? "*" : "") + m_pattern + (openBack ? "*" : ""));
+            return;
+        }
+        // Checked before anything is appended: the "]" of NonDigit would close an open "[" of the
+        // pattern and make a valid pattern of a malformed one, such as "[.5".
+        if (!IsValidPattern(pattern)) return;
+
+        // On an open side the reference either ends or goes on with a character that is no digit.
+        // Example: "12" inside a reference gives "12", "12[!0-9]*", "*[!0-9]12" and
+        // "*[!0-9]12[!0-9]*". So "12/120" matches by its first number, while "312" and "120" do
+        // not match.
+        std::vector<std::string> leads(1), tails(1);
+        if (openFront) leads.push_back(std::string("*") + NonDigit);
+        if (openBack) tails.push_back(std::string(NonDigit) + "*");
+        for (const std::string& lead : leads)
+            for (const std::string& tail : tails) m_forms.push_back(lead + m_pattern + tail);
+    }
+
+    bool matches(std::string_view reference) const {
+        const std::string ref = comparedForm(reference);
+        if (m_exact) return ref == m_pattern;
+        for (const std::string& form : m_forms)
+            if (LikeMatch(ref, form)) return true;
+        return false;
+    }
+
+private:
+    std::string m_pattern;
+    bool m_exact;
+    // The wildcard patterns of which a reference has to match one; none for the exact method.
+    std::vector<std::string> m_forms;
+};
+
 } // namespace
 
 int32_t ClrDistance(int32_t a, int32_t b) {
@@ -175,40 +243,20 @@
     // A search goes through every palette, and the next one through the same again.
     const std::shared_ptr<const PaletteData> pal = CachedPalette(LastFile);
     if (!pal) return;
-    // Upper-cased once for all entries; ChkRefMatch upper-cases only the reference.
-    std::string up = UCase(pattern);
+    // Upper-cased and prepared once for all entries; each entry costs only its own comparison.
+    const RefMatcher matcher(UCase(pattern), method);
     for (const PalEntry& e : pal->Entries) {
-        if (!ChkRefMatch(e.Ref, up, method)) continue;
+        if (!matcher.matches(e.Ref)) continue;
         SetColW(2, e.Ref);
         list.AddItem(e.Ref + ChrTab + pal->Title, e.Colour);
         // Exact search stops at its first match.
-        if (method == 0) break;
+        if (method == MatchExact) break;
     }
 }
 
 bool ChkRefMatch(std::string_view reference, std::string_view pattern, int method) {
-    const bool numeric = numericPattern(pattern);
-    std::string ref;
-    // Example: "0012" is compared as "12", so the pattern "12" matches it exactly. Other
-    // references are compared as written, upper-cased.
-    if (!plainNumber(reference, ref)) ref = reference;
-    ref = UCase(ref);
-    const std::string p(pattern);
-    switch (method) {
-    case 0:
-        return ref == p;
-    case 1:
-        // Example with pattern "12": "12A" matches, but "123" does not, since it also matches
-        // "12#*".
-        return LikeMatch(ref, p + "*") && !(numeric && LikeMatch(ref, p + "#*"));
-    case 2:
-        return LikeMatch(ref, "*" + p + "*") &&
-               !(numeric && (LikeMatch(ref, "*#" + p + "*") || LikeMatch(ref, "*" + p + "#*")));
-    case 3:
-        return LikeMatch(ref, "*" + p) && !(numeric && LikeMatch(ref, "*#" + p));
-    default:
-        return false;
-    }
+    // For a single reference; a search over many prepares its matcher once, as SrchPalRef does.
+    return RefMatcher(pattern, method).matches(reference);
 }
 
 void ResetNearColour() {
